The sandbox ad network applies one chosen outcome to every configured zone, with fixed delays. A desktop run therefore cannot have the rewarded zone fill while the interstitial zone fails, or have an answer arrive late. Let a zone id spell out its own answer as `zone@outcome`, or `zone@outcome:seconds` to set the delay as well, using the existing outcome names. That answer should take precedence over the chosen outcome both when requesting and when showing. Zone ids without `@` must behave as they do today. If the text after `@` is not valid, warn at configuration and use the chosen outcome.

Today `requestAd()` switches on the single member `_outcome`, so two zones configured together always get the same kind of answer. The zone id decides only whether the request is known at all. A game with a rewarded zone and an interstitial zone has separate code paths for each, and the interesting situations are the mixed ones, where one zone has an ad and the other does not.

The delays are just as rigid. A no-fill is reported with a delay of 0, a failure after `FAILURE_SECONDS` and a delivery after `DELIVERY_SECONDS`, which the header sets to 2.0 and 0.5 seconds. An answer that arrives very late, which is what tests a waiting screen or a request timeout, cannot be produced. `SILENT` is the closest option, and it never answers.

The caller can change the outcome between requests with `setOutcome()`, but that is a poor substitute. The caller then has to know the order in which the game requests its zones. `showAd()` also reads `_outcome` again, so changing the setting for the second zone alters how an ad already delivered for the first one is shown.

The zone id is the one value that already reaches every decision. `configure()` stores it, `requestAd()` receives it and the delivered `Ad` carries it into `showAd()`. If the id itself states the answer, I need no new member, no new public function and no map to keep in step with `_zones`. The settings that already supply zone ids can then describe a mixed scenario without any code.

The form is a suffix: `interstitial@no-fill`, or `interstitial@fail:10` for a delay in seconds. The outcome part goes through `outcomeFromName()`, so the accepted words are exactly the existing five names and a second table is not needed. I search for the last `@`, so an id that has an earlier `@` for its own reasons can still carry an answer at its end.

I considered stripping the suffix in `configure()` and letting the game request the plain name. That would need somewhere to keep the parsed answers, and the ids in `_zones` would no longer equal the ones the caller passed. Keeping the full id as the zone's identity means the known-zone check still compares like with like. `isRewardedZone()` compares against the first configured id, so it also works as long as the game uses the same string throughout.

Take zones `rewarded` and `interstitial@fail:10` with the chosen outcome `FILL`. Under the present lines a request for `interstitial@fail:10` is known, falls through to the delivery code and yields an ad after 0.5 seconds. Under the new lines the text after `@` splits into `fail` and `10`, so `onRequestFailed` arrives after 10 seconds. A request for `rewarded` contains no `@` and still produces an ad after 0.5 seconds.

Showing has to follow the same rule, otherwise `expire` would only half work. With `FILL` chosen, an ad from `interstitial@expire` would be delivered and expire, yet `showAd()` would test `_outcome`, find `FILL` and go on to play it. With the zone's own answer consulted, the ad is closed unwatched, as an expired ad should be. The reverse also holds: an ad from `rewarded@fill` plays even while the chosen outcome is `EXPIRE`.

The delay replaces the usual one for whichever outcome is named. For `no-fill` it replaces 0, for `fail` it replaces `FAILURE_SECONDS`, and for `fill` and `expire` it replaces `DELIVERY_SECONDS`. With `expire`, the expiry still follows in the same step as the delivery. A delay on `silent` is accepted and has no effect, because that branch returns before anything is scheduled. A delay of 0 is valid and still goes through `later()`, so the answer should not arrive inside the call.

Parsing the seconds needs some care. `strtod` accepts leading spaces, signs, `inf` and `nan`, none of which make sense as a delay, so I require the text to start with a digit, the number to use up all of the text and the result to be finite. This rejects `fail:`, `fail:-1` and `fail:10s`. `strtod` follows the C locale, so a program that switches to a decimal comma would see `0.25` rejected; whole seconds are unaffected.

An invalid suffix makes the whole answer invalid instead of being half applied, so `interstitial@fail:soon` follows the chosen outcome. Left silent, that would be confusing, because a misspelt `nofill` would look like a working zone. `configure()` is the one place that goes through the ids once, so it warns there with `Log::warn` and still registers the zone. The network is a development tool, and a warning is more useful there than refusing the zone.

The check for an unconfigured network or an unknown zone stays ahead of all this. A request for `other@silent` that was never configured still fails with a delay of 0, just as an unknown zone does under `SILENT` today. The failure callback would now be written out three times with different delays, so I gather it into one local lambda that takes the seconds. It copies the zone id into the scheduled closure as the present code does.

Compatibility rests on ids that contain no `@`: for them the lookup finds nothing, and the chosen outcome with its usual delay applies. An existing id that happens to end in something like `@fill` would change meaning, and one with any other text after `@` would gain a warning. Real zone ids probably contain neither, though the configured ones are worth a quick check.

A test should configure a plain zone beside one ending in `@no-fill` under `FILL`, and expect a delivery for the first and a failure for the second. Another should advance a world to just before and just after 10 seconds for `@fail:10`. Showing needs both directions, `@expire` under `FILL` and `@fill` under `EXPIRE`, with `adsShown()` rising only in the second. Finally, `@nofill` and `@fail:-1` should follow the chosen outcome and leave one warning each, captured through a log sink.

@@ -4,6 +4,10 @@
  * network's own answers are scheduled through later(), so they arrive after the call has returned.
  * The listener is looked up when an answer fires, so one that has been removed by then is not
  * called.
+ *
+ * A zone id may spell out its own answer, which then goes before the chosen outcome:
+ * "<zone>@<outcome>", or "<zone>@<outcome>:<seconds>" to set the delay of the answer too. The whole
+ * text, suffix included, is the id of the zone in every call and every answer.
  */
 #include "engine/platform/SandboxAdNetwork.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -26,6 +33,46 @@
     {SandboxAdNetwork::Outcome::EXPIRE, "expire"},
     {SandboxAdNetwork::Outcome::SILENT, "silent"},
 }};
+
+constexpr char kAnswerMark = '@';
+constexpr char kSecondsMark = ':';
+
+// How one zone's requests are answered.
+struct ZoneAnswer {
+    SandboxAdNetwork::Outcome outcome;
+    // Unset: the usual delay of the outcome.
+    std::optional<double> seconds;
+};
+
+// Reads a delay such as "3" or "0.25". The text must start with a digit, which rules out signs,
+// spaces and "inf", and must hold nothing after the number.
+std::optional<double> secondsFromText(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The answer a zone id spells out after its last mark; nothing when there is none or any part of it
+// is invalid.
+std::optional<ZoneAnswer> spelledAnswer(const std::string& zoneId) {
+    const std::size_t mark = zoneId.rfind(kAnswerMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string text = zoneId.substr(mark + 1);
+    const std::size_t split = text.find(kSecondsMark);
+    const auto outcome = SandboxAdNetwork::outcomeFromName(text.substr(0, split));
+    if (!outcome) return std::nullopt;
+    if (split == std::string::npos) return ZoneAnswer{*outcome, std::nullopt};
+    const auto seconds = secondsFromText(text.substr(split + 1));
+    if (!seconds) return std::nullopt;
+    return ZoneAnswer{*outcome, seconds};
+}
+
+// The zone's own answer if its id spells one out, else the chosen outcome with its usual delay.
+ZoneAnswer answerFor(const std::string& zoneId, SandboxAdNetwork::Outcome chosen) {
+    return spelledAnswer(zoneId).value_or(ZoneAnswer{chosen, std::nullopt});
+}
 
 }  // namespace
 
@@ -69,31 +116,38 @@
     if (appId.empty()) return;
     _configured = true;
     _zones = zoneIds;
+    for (const std::string& zoneId : _zones) {
+        // Said aloud because a misspelt answer otherwise looks like a zone that works.
+        if (zoneId.find(kAnswerMark) != std::string::npos && !spelledAnswer(zoneId)) {
+            Log::warn("sandbox ad network: zone '{}' has no valid answer after '@', using the chosen outcome",
+                      zoneId);
+        }
+    }
     later(0, [this] {
         if (_listener != nullptr) _listener->onConfigurationCompleted();
     });
 }
 
 void SandboxAdNetwork::requestAd(const std::string& zoneId) {
+    const auto failAfter = [this, &zoneId](double seconds) {
+        later(seconds, [this, zoneId] {
+            if (_listener != nullptr) _listener->onRequestFailed(zoneId);
+        });
+    };
     // An unconfigured network or unknown zone fails the request whatever the outcome, even SILENT.
     const bool known = std::find(_zones.begin(), _zones.end(), zoneId) != _zones.end();
     if (!_configured || !known) {
-        later(0, [this, zoneId] {
-            if (_listener != nullptr) _listener->onRequestFailed(zoneId);
-        });
+        failAfter(0);
         return;
     }
-    switch (_outcome) {
+    const ZoneAnswer answer = answerFor(zoneId, _outcome);
+    switch (answer.outcome) {
         case Outcome::SILENT: return;
         case Outcome::NO_FILL:
-            later(0, [this, zoneId] {
-                if (_listener != nullptr) _listener->onRequestFailed(zoneId);
-            });
+            failAfter(answer.seconds.value_or(0.0));
             return;
         case Outcome::FAIL:
-            later(FAILURE_SECONDS, [this, zoneId] {
-                if (_listener != nullptr) _listener->onRequestFailed(zoneId);
-            });
+            failAfter(answer.seconds.value_or(FAILURE_SECONDS));
             return;
         case Outcome::FILL:
         case Outcome::EXPIRE: break;
@@ -101,8 +155,8 @@
     auto ad = std::make_shared<Ad>();
     ad->zoneId = zoneId;
     ad->id = "sandbox-ad-" + std::to_string(_nextAd++);
-    const bool expire = _outcome == Outcome::EXPIRE;
-    later(DELIVERY_SECONDS, [this, ad, expire] {
+    const bool expire = answer.outcome == Outcome::EXPIRE;
+    later(answer.seconds.value_or(DELIVERY_SECONDS), [this, ad, expire] {
         if (_listener == nullptr) return;
         _listener->onAdDelivered(ad);
         // Checked again because the delivery callback may have removed the listener. The expiry
@@ -114,7 +168,8 @@
 void SandboxAdNetwork::showAd(std::shared_ptr<const Ad> ad) {
     if (!ad) return;
     const bool rewarded = isRewardedZone(ad->zoneId);
-    if (_outcome == Outcome::EXPIRE) {
+    // The zone's own answer counts here too, so an ad that expired on delivery is not played.
+    if (answerFor(ad->zoneId, _outcome).outcome == Outcome::EXPIRE) {
         // An expired ad cannot play: the network closes it unwatched.
         later(0, [this, ad] {
             if (_listener != nullptr) _listener->onAdClosed(ad);
